When TORVIK_KEEP_PICTURES names a directory that does not exist, the peer tests write no pictures, yet still print "pictures in" that directory. Someone comparing the device with Mesa then looks for files that were never made.

The directory should be created when it is missing, parents included. If a picture still cannot be written, the output should say so, without changing the verdict on the match. The printed directory should be a full path, and an empty value should mean the scratch directory. Tests should cover the missing directory and failed writes.

The problem sits where `expectMatch` keeps its pictures. When the PSNR is below 30 dB, or when TORVIK_KEEP_PICTURES is set, it picks a directory, calls `writePicture` twice and prints "pictures in" followed by that directory. The comment there already admits that the directory must exist, because opening a stream creates no folders. Nothing acts on that admission, and the final message is printed whatever happened to the two files.

The cause is that `writePicture` returns nothing. It opens a `std::ofstream`, writes the header and three bytes per pixel, and lets the destructor close the file. If the open fails, every later write on the stream does nothing, and the caller has no way to find out. So there are two faults to mend: the directory is not made, and a failure is not passed on.

Take TORVIK_KEEP_PICTURES=/tmp/peer/run1 where /tmp/peer does not exist, and the scene named "sprite". At present the path for the device's picture is /tmp/peer/run1/sprite-device.ppm, the stream fails to open, the one for sprite-mesa.ppm fails as well, and the output still reads `pictures in "/tmp/peer/run1"`. With the new code both directory levels are created first, both files are written, and the same message is then true.

I want `writePicture` to return whether the whole file was written. Checking only that the stream opened is not enough, because the last bytes can stay in the stream's buffer until it is closed, and a full disk may show only then. So the function closes the stream explicitly and returns `out.good()`. A stream that never opened has its fail bit set, so the same return value covers that case too.

Creating the directory and writing the pair belong together, so I put them in one free function, `keepPictures`, next to `writePicture`. I could do all of it inline in `expectMatch`, but then the only way to exercise it would be to render a scene on both sides with an environment variable set. As a function that takes a directory, a name and two pixel vectors, it can be tested with pictures of one or two pixels and no rendering at all.

`keepPictures` uses the overload of `std::filesystem::create_directories` that takes a `std::error_code`, because the throwing one would turn an unusable directory into an exception in the middle of a comparison. I ignore the error code on purpose. What matters is whether the files exist afterwards, and if the directory cannot be made, neither file opens and the result is false. An existing directory is simply used as it is.

Both pictures are attempted before the results are combined. Writing `writePicture(...) && writePicture(...)` would skip Mesa's picture as soon as the device's failed, and one picture is still better than none to someone studying a mismatch. This is also why the failure text says that the pictures could not all be written, and does not claim that there are none.

I considered making a failed write fail the test, and decided against it. These tests ask whether two pictures match, and `EXPECT_GE(db, 30.0)` answers that before any file is touched. A full disk or a read-only directory says nothing about the device, so a matching scene should not turn red because of it. The output line is where the person who asked for the pictures looks, so that line has to be truthful.

An empty value needs a decision, because the variable then counts as set but names no directory. Today it gives an empty path, the files land in the current directory, and the message shows a pair of quotes with nothing between them. `create_directories` has nothing to create for an empty path either. I send that case to `testsupport::scratchDir()`, which its declaration describes as also being the current directory, so the files should stay where they are now and the message becomes readable.

That same declaration means that a relative value is resolved inside the test's own fresh directory and not in the directory of the shell that started the run. With the value "out", the present code therefore looks for a folder that will hardly ever exist there. The new code creates it, but printing just "out" would send the reader to the wrong place, so the message now goes through `std::filesystem::absolute`. I do not try to resolve the value against the directory the run was started from, because nothing here records it.

The first test should pin the main case: a directory two levels below the scratch directory that is asserted to be missing, and two pictures of two pixels each. I compare whole files and not just their existence. For the device's pixels 0x00FF800A and 0x00010203 the file must be the header "P6\n2 1\n255\n" followed by the bytes FF 80 0A 01 02 03. The 0A among them is the value that the comment on `writePicture` gives as the reason for a binary stream, and the exact comparison also fixes the channel order and the two file names.

Two more tests cover failure without depending on permissions, which would not stop a run as root. In one, a plain file stands where the directory should be, so the result must be false and the file must keep its text. In the other, a directory occupies the name of the device's picture, so that write fails while Mesa's picture must still be there with its 14 bytes, 11 of header and 3 for the single pixel. The code also needs `<system_error>` for the error code, and the comment at the top should mention the variable, since it describes when the pictures are written.

@@ -1,7 +1,8 @@
 // Pictures checked against Mesa's GL on llvmpipe: a sphere lit by each kind of light, a
 // textured floor in linear fog and a colour-keyed sprite, each rendered by the device and by
 // the peer with the same state, required to match within a PSNR of 30 dB (both pictures are
-// written out when they do not). What remains between the two comes from the APIs' own rules:
+// written out when they do not, and also when TORVIK_KEEP_PICTURES is set to a directory for
+// them). What remains between the two comes from the APIs' own rules:
 // the device interpolates colours and fog linearly on the screen where GL corrects them for
 // perspective, its texture coordinates are exact every 16 pixels and linear between, and its
 // mipmap level is chosen once per 16 pixels.
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +36,8 @@
 
 // Writes a binary PPM: a text header, then three bytes per pixel, top row first. The stream must
 // be binary, or a platform that translates line ends would insert bytes wherever a colour holds
-// the value 10.
-void writePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int w, int h)
+// the value 10. Returns whether the whole file was written.
+bool writePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int w, int h)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
@@ -43,6 +45,24 @@
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
+    // The last bytes may still be in the stream's buffer, so the file is closed before the state
+    // is read. A file that never opened gives false here too.
+    out.close();
+    return out.good();
+}
+
+// Writes the two pictures into dir as <name>-device.ppm and <name>-mesa.ppm. A missing dir is made
+// first, with its parents. Returns whether both files were written.
+bool keepPictures(const std::filesystem::path& dir, const std::string& name,
+    const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer, int w, int h)
+{
+    // The error needs no look of its own: without a usable directory neither file opens.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Both are tried, so that a failure of the first does not cost the second as well.
+    bool oursWritten = writePicture(dir / (name + "-device.ppm"), ours, w, h);
+    bool peerWritten = writePicture(dir / (name + "-mesa.ppm"), peer, w, h);
+    return oursWritten && peerWritten;
 }
 
 }  // namespace
@@ -185,16 +205,18 @@
         double db = psnr(ours, peer);
         std::cout << name << ": PSNR " << db << " dB against Mesa\n";
         EXPECT_GE(db, 30.0) << name;
-        if (db < 30.0 || std::getenv("TORVIK_KEEP_PICTURES")) {
+        const char* keep = std::getenv("TORVIK_KEEP_PICTURES");
+        if (db < 30.0 || keep) {
             // The variable does two jobs: being set keeps the pictures even when they match, and
-            // its value is the directory they go to. That directory must exist, since opening a
-            // stream creates no folders.
-            std::filesystem::path dir = std::getenv("TORVIK_KEEP_PICTURES")
-                ? std::filesystem::path(std::getenv("TORVIK_KEEP_PICTURES"))
-                : testsupport::scratchDir();
-            writePicture(dir / (name + "-device.ppm"), ours, scene.width, scene.height);
-            writePicture(dir / (name + "-mesa.ppm"), peer, scene.width, scene.height);
-            std::cout << "pictures in " << dir << "\n";
+            // its value is the directory they go to. An empty value names none, so the scratch
+            // directory serves then as well.
+            std::filesystem::path dir =
+                keep && *keep ? std::filesystem::path(keep) : testsupport::scratchDir();
+            bool kept = keepPictures(dir, name, ours, peer, scene.width, scene.height);
+            // A relative value starts from the directory the test runs in, not from the caller's
+            // shell, so the full path is printed.
+            std::cout << (kept ? "pictures in " : "pictures could not all be written to ")
+                      << std::filesystem::absolute(dir) << "\n";
         }
     }
 };
@@ -226,3 +248,37 @@
 TEST_F(PeerTest, TexturedFloorInLinearFogMatchesMesa) { expectMatch(foggedFloor(), "floor"); }
 
 TEST_F(PeerTest, ColourKeyedSpriteMatchesMesa) { expectMatch(keyedSprite(), "sprite"); }
+
+TEST_F(PeerTest, KeptPicturesGoIntoADirectoryMadeForThem)
+{
+    const std::filesystem::path dir = testsupport::scratchDir() / "kept" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    // Two pixels across and one down; both pictures hold the value 10, a line end in text.
+    EXPECT_TRUE(keepPictures(dir, "pair", {0x00FF800A, 0x00010203}, {0x000A0B0C, 0x00FFFFFF}, 2, 1));
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> ours(header.begin(), header.end());
+    std::vector<uint8_t> peer = ours;
+    ours.insert(ours.end(), {0xFF, 0x80, 0x0A, 0x01, 0x02, 0x03});
+    peer.insert(peer.end(), {0x0A, 0x0B, 0x0C, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(testsupport::readFile(dir / "pair-device.ppm"), ours);
+    EXPECT_EQ(testsupport::readFile(dir / "pair-mesa.ppm"), peer);
+}
+
+TEST_F(PeerTest, PicturesWithoutAUsableDirectoryAreReported)
+{
+    // A plain file stands where the directory should be.
+    const std::filesystem::path occupied = testsupport::scratchDir() / "occupied";
+    testsupport::writeText(occupied, "in the way");
+    EXPECT_FALSE(keepPictures(occupied, "pair", {0x00FFFFFF}, {0x00010203}, 1, 1));
+    EXPECT_EQ(testsupport::readText(occupied), "in the way");
+}
+
+TEST_F(PeerTest, OnePictureThatCannotBeWrittenLeavesTheOther)
+{
+    // A directory takes the name of the device's picture, so only Mesa's can be written.
+    const std::filesystem::path dir = testsupport::scratchDir() / "half";
+    std::filesystem::create_directories(dir / "pair-device.ppm");
+    EXPECT_FALSE(keepPictures(dir, "pair", {0x00FFFFFF}, {0x00010203}, 1, 1));
+    // 11 bytes of header and 3 of the single pixel.
+    EXPECT_EQ(testsupport::readFile(dir / "pair-mesa.ppm").size(), 14u);
+}
